The price benchmark measures two updates, one of every product and one of the products that pass a date condition, but SQLite only runs the full one. The conditional figure therefore has nothing to stand against. Reading has the same gap: the prices are read through our cursor, but never through SQLite.

Please give the conditional update and the plain read their own SQLite counterparts, at the same sizes and on the same rows, so each engine figure can be judged against a peer. The existing benchmark names should keep working and keep measuring what they measure now.

The registrations at the end of the file show the gap. `PriceUpdateAll` and `PriceUpdateHalfByDate` both measure the engine, `SqliteUpdate` is the only SQLite entry, and `PlainRead` stands alone. The statement inside `SqliteUpdate` is a fixed literal that raises `p1` to `p5` with no WHERE clause, so it can only answer the unconditional update.

That matters because the conditional update costs something different. The engine has to test each product's date and then write only those that pass. Comparing that time with a SQLite run that rewrites every row says little, since the two sides write different numbers of rows. The read has a similar problem: the cursor's time is useful as a floor for the updates, but it does not tell me whether the cursor itself is fast or slow.

One row shows the difference. Take a row dated 2026-06-15 whose `p1` is 10, and another dated 2026-07-01 with the same price. The present SQLite statement turns both into 11. The engine's condition, `FEULC_I` at or after 01/07/2026, leaves the first at 10 and raises only the second to 11. With the WHERE clause in the conditional peer, SQLite does the same: the June row stays at 10 and the July row becomes 11. The full peer still raises both.

The boundary has to be the same day on both sides, yet the two sides spell it differently. The price condition takes the date as a person types it, day first, while SQLite compares text, so it needs year, month, day for the order of the strings to match the order of the dates. I put both spellings in two adjacent constants, `kHalfFrom` and `kHalfFromSqlite`, with a comment saying that they must name the same day. If the literals stayed in two distant functions, someone could move one boundary and silently compare different sets of rows. The comparison is inclusive on both sides, so a row dated exactly on the first of July is raised by each.

Filling the database is currently part of `SqliteUpdate`, and three benchmarks now need it. Copying the pragmas, the inserts and the index creation would invite them to drift apart, and a missing index in one copy would spoil the comparison. So the existing body up to the index creation becomes `createPeer`, which receives the path and the row count and returns the open connection. The statements that fill the tables stay as they are, and the setup still runs before the measured loop, so it does not enter the times.

The two updates then share `UpdatePeer`, which takes the same `halfByDate` flag that `Update` takes for the engine. The SQL is assembled once before the loop: the common SET list, the WHERE clause when the flag asks for it, and the closing COMMIT. Thin functions pass false or true. I considered overloading `SqliteUpdate` with a second parameter, but `BENCHMARK` takes the function by name, and an overloaded name there is fragile. A separate helper name avoids the question, and the registered name `SqliteUpdate` stays, so anyone who filters on it still gets the full update.

For the full update, the text handed to `sqlite3_exec` comes out identical to today's, from BEGIN to COMMIT. The only addition around it is the `c_str` call inside the loop, which is negligible next to a synced transaction. The `productos` counter still comes from `sqlite3_changes` after the loop. COMMIT does not alter that value, so it reports the rows of the last UPDATE: 3000 for the full update at the small size, and only the matching rows for the conditional one. That makes the counter a handy check, because it should agree with the engine's counter for the same condition and size.

The read needs a decision about the connection. `PlainRead` opens the table inside its measured loop, so the reading peer opens and closes the database in each iteration too. If I reused the connection that filled the database, SQLite would start with pages already in its cache and skip the opening cost that the cursor pays. For that reason `SqliteRead` closes what `createPeer` returns at once, and each iteration opens the file, prepares the query, steps through the rows and finalizes before closing.

I select only the five price columns, because those are what the cursor benchmark reads. Each value is fetched as a double and added to a sum that goes to `benchmark::DoNotOptimize`, so the fetches cannot be thrown away. The loop over columns uses `prices::kPriceCount`, the same bound as the rest of the file, and the columns are numbered from zero in the result, so p from 0 to 4 covers `p1` to `p5`. The two reads do not necessarily see equal amounts, since the engine's table has been raised by earlier benchmarks and the SQLite one is fresh, but the number of rows and prices is what drives the cost.

All three SQLite benchmarks use the same file name in the folder for their size. They run one after another, each removes the file when it finishes, and `createPeer` still removes any leftover before opening, so none of them inherits prices from the one before. The reader removes the file itself after its last close, because no connection is open by then. The rate counter keeps using `count` for the conditional update too, since the walk over every row is part of the work being timed.

The comment at the top says that SQLite does one update and that plain reading is through the cursor. Both statements become incomplete, so I rewrite them to mention the two updates and the two ways of reading. There is no assertion to pin in a benchmark, but the thing to look at when running it is that the `productos` counters of the two conditional entries match at both 3000 and 100000 rows. A mismatch would mean that the two date constants no longer name the same day.

@@ -1,8 +1,8 @@
 // Price maintenance over the products: +10 % on the five prices of every product (and of the half
 // that passes a date condition), inside one company transaction, with every .mdx tag kept current
-// by the engine. Peers in the same run: SQLite doing the same update of the same rows in one
-// synced transaction, and plain reading of the table (the prices of every product through the
-// cursor). Sizes: the demo company's products (3 000) and 100 000.
+// by the engine. Peers in the same run: SQLite doing the same two updates of the same rows, each
+// in one synced transaction, and plain reading (the prices of every product) through the cursor
+// and through SQLite. Sizes: the demo company's products (3 000) and 100 000.
 #include "base/fs.h"
 #include "prices/priceupdate.h"
 #include "store/catalog.h"
@@ -33,6 +33,11 @@
 {
     return 10 + (i * 37 % 9000) / 7.0;
 }
+
+// The first day the half update takes: as typed in a price condition, and in the ISO form the
+// SQLite peer stores. Both must name the same day, or the two sides change different rows.
+constexpr const char* kHalfFrom = "01/07/2026";
+constexpr const char* kHalfFromSqlite = "2026-07-01";
 
 // A data folder with `count` products in shuffled key order, made once per size and run.
 struct Folders
@@ -87,7 +92,7 @@
     change.percentage = true;
     change.amounts.fill(base::Money::fromUnits(10 * base::Money::kScale));
     if (halfByDate)
-        change.conditions = {{"FEULC_I", ">=", "01/07/2026", "ftDate"}};
+        change.conditions = {{"FEULC_I", ">=", kHalfFrom, "ftDate"}};
     std::int64_t changed = 0;
     for (auto _ : state) {
         store::Transaction tx(fs, dir);
@@ -129,13 +134,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// SQLite: the same rows (key and description indexed, as the two tags), the same update in one
-// transaction, synced as the company transaction is.
-void SqliteUpdate(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    std::string dir = folder(count);
-    std::string path = dir + "/peer.db";
+// SQLite's database at `path` with the same rows (key and description indexed, as the two tags),
+// synced at every commit as the company transaction is. The caller closes it.
+sqlite3* createPeer(const std::string& path, int count)
+{
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -163,18 +165,61 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "CREATE INDEX inv_clave ON inv(clave); CREATE INDEX inv_descr ON inv(descr); COMMIT", nullptr,
                  nullptr, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db,
-                     "BEGIN; UPDATE inv SET p1 = round(p1 * 1.1, 2), p2 = round(p2 * 1.1, 2),"
-                     " p3 = round(p3 * 1.1, 2), p4 = round(p4 * 1.1, 2), p5 = round(p5 * 1.1, 2); COMMIT",
-                     nullptr, nullptr, nullptr);
-    }
+    return db;
+}
+
+// The same update in one transaction: of every row, or of those the engine's date condition takes.
+void UpdatePeer(benchmark::State& state, bool halfByDate)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = folder(count) + "/peer.db";
+    sqlite3* db = createPeer(path, count);
+    std::string update = "BEGIN; UPDATE inv SET p1 = round(p1 * 1.1, 2), p2 = round(p2 * 1.1, 2),"
+                         " p3 = round(p3 * 1.1, 2), p4 = round(p4 * 1.1, 2), p5 = round(p5 * 1.1, 2)";
+    if (halfByDate)
+        update += std::string(" WHERE fecha >= '") + kHalfFromSqlite + "'";
+    update += "; COMMIT";
+    for (auto _ : state)
+        sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
     state.counters["productos"] = static_cast<double>(sqlite3_changes(db));
     sqlite3_close(db);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void SqliteUpdate(benchmark::State& state)
+{
+    UpdatePeer(state, false);
+}
+void SqliteUpdateHalfByDate(benchmark::State& state)
+{
+    UpdatePeer(state, true);
+}
+
+// The prices of every row read from SQLite, nothing written. Each iteration opens the database,
+// as PlainRead opens the table.
+void SqliteRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = folder(count) + "/peer.db";
+    sqlite3_close(createPeer(path, count));
+    double sum = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT p1, p2, p3, p4, p5 FROM inv", -1, &query, nullptr);
+        while (sqlite3_step(query) == SQLITE_ROW)
+            for (int p = 0; p < prices::kPriceCount; ++p)
+                sum += sqlite3_column_double(query, p);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    benchmark::DoNotOptimize(sum);
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each run raises the prices again: a few iterations keep them far from the fields' width.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -186,4 +231,6 @@
 BENCHMARK(PriceUpdateAll)->Apply(sizes);
 BENCHMARK(PriceUpdateHalfByDate)->Apply(sizes);
 BENCHMARK(SqliteUpdate)->Apply(sizes);
+BENCHMARK(SqliteUpdateHalfByDate)->Apply(sizes);
 BENCHMARK(PlainRead)->Apply(sizes);
+BENCHMARK(SqliteRead)->Apply(sizes);
